The listener used by the Modifiable tests can only act from inside `modified`, so no test built on it can change the listeners while `notifySecondary` is walking them. Cover that case on the secondary channel too, because a walk that goes wrong there would pass unnoticed.

`Recorder` logs both channels, but only its `modified` override goes on to run `action`. Its `secondaryModified` override stops after the `push_back`. The class comment promises an optional action inside the call without saying that this holds for one channel only. As a result, a test using `Recorder` can observe a secondary notice but cannot remove or add listeners in the middle of one. `Modifiable` documents one rule for every notice: it walks the listeners as they were when it began and skips one that was removed before its call. `notifySecondary` is a separate virtual function, so a mistake in its walk need not show up in tests of `modified`.

I give `Recorder` a second hook, `secondaryAction`, instead of running `action` from both overrides. Sharing `action` would change what existing tests do if they set it and also send a secondary notice, and a test could no longer tell which channel triggered it. A separate hook is empty by default, so recorders that do not set it behave as they do now. The class comment has to say that there is one action per channel.

For example, take `a`, `b` and `c` registered with `subject`, where `a` should remove `b` and itself and add `d` on a secondary notice. With the present `Recorder`, an `action` set to do this never runs under `notifySecondary(6u)`, so the log holds `a`, `b`, `c` and the listeners stay unchanged. With `secondaryAction`, the first notice logs `a` and `c`, and a second notice logs `c` and `d`.

The test should compare whole `Call` entries, so that the channel, the source and the flags are pinned along with the names. The first notice shows that `b` is skipped, that `c` is still reached after two removals, and that `d` is not called early. The second shows that the changes made in the callback lasted. The removals happen inside a notice of their own thread, and the header says that such removals do not wait for that thread's calls, so the test cannot block on itself.

@@ -24,18 +24,21 @@
   bool operator==(const Call&) const = default;
 };
 
-// Appends every call to a shared log; an optional action runs inside the call.
+// Appends every call to a shared log; an optional action for each channel runs
+// inside the call.
 class Recorder : public IModifiedListener {
  public:
   Recorder(std::string name, std::vector<Call>& log) : name_(std::move(name)), log_(log) {}
   void secondaryModified(Modifiable* source, uint32_t flags) override {
     log_.push_back({name_, "secondary", source, flags});
+    if (secondaryAction) secondaryAction(source);
   }
   void modified(Modifiable* source, uint32_t flags) override {
     log_.push_back({name_, "modified", source, flags});
     if (action) action(source);
   }
   std::function<void(Modifiable*)> action;
+  std::function<void(Modifiable*)> secondaryAction;
 
  private:
   std::string name_;
@@ -169,6 +172,24 @@
     a.action = nullptr;
     for (std::size_t i = 0; i < after; ++i) source.removeListener(later[i]);
   }
+}
+
+// The secondary channel walks by the same rules: a listener removed before its
+// call is skipped, and one added meanwhile is first called by the next notice.
+TEST_F(ModifiableTest, SecondaryWalkSkipsTheRemovedAndLeavesTheAddedForTheNext) {
+  for (Recorder* listener : {&a, &b, &c}) subject.addListener(listener);
+  a.secondaryAction = [&](Modifiable* from) {
+    from->removeListener(&b);
+    from->removeListener(&a);
+    from->addListener(&d);
+  };
+  subject.notifySecondary(6u);
+  subject.notifySecondary(8u);
+  const std::vector<Call> expected = {
+      {"a", "secondary", &subject, 6}, {"c", "secondary", &subject, 6},
+      {"c", "secondary", &subject, 8}, {"d", "secondary", &subject, 8},
+  };
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(ModifiableTest, ChainedModifiableReportsTheChangeAsItsOwn) {
